When the filter matches no opening, the chooser shows an empty list under a label that still asks the user to choose one. The label should say that nothing matches, on screen and to screen readers, and return to the invitation once openings are listed again.

The label `invite_` gets the text "Choisissez l'ouverture à charger" when it is created, and `decrit_controles` copies that text into its accessible name with the description "Invitation à choisir une ouverture". The refresh that ends by ticking `ChkDepuisF5_` updates the filter field and the box but leaves the label alone. The invitation therefore stays even when there is nothing to choose, and an empty list does not explain itself.

I reuse this label rather than add a second one over the list, because it already has its place above the filter and a new widget would need its own layout. `actualise` is the right place to decide the text, since it already holds the core's filter in `filtre` and should run after each change to the filter. If it owns both texts and their accessible forms, the invitation is written in one place only. The label can then start empty, and `decrit_controles` no longer describes it. This relies on the constructor calling `actualise` before the window is shown, which it should do to fill the list.

With a filter such as "zzz" that matches nothing, the label reads "Choisissez l'ouverture à charger" today; it will read "Aucune ouverture ne correspond au filtre". With an empty filter and openings listed, the text, name and description are the same as today. A list that is empty while the filter is empty also keeps the invitation, because blaming a filter nobody typed would be wrong.

The accessible name has to change together with the text, otherwise a screen reader would keep announcing the invitation. The three values are written only when the text differs, so a refresh that changes nothing leaves the label untouched. A test should type a filter without matches, check the label's text, accessible name and description, then clear the filter and check that all three return to the invitation.

@@ -134,7 +134,8 @@
 
 void FenetreOuverture::construit()
 {
-    invite_ = new QLabel(QStringLiteral("Choisissez l'ouverture à charger"), this);
+    // `actualise` gives it its text, which depends on what the filter finds.
+    invite_ = new QLabel(this);
     invite_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     TxtFiltre_ = new QLineEdit(this);
@@ -200,8 +201,7 @@
 {
     setAccessibleDescription(
         QStringLiteral("Toutes les ouvertures de la bibliothèque, à charger sur le plateau"));
-    invite_->setAccessibleName(invite_->text());
-    invite_->setAccessibleDescription(QStringLiteral("Invitation à choisir une ouverture"));
+    // `invite_` is described by `actualise`, along with its text.
     TxtFiltre_->setAccessibleName(QStringLiteral("Filtre des ouvertures"));
     TxtFiltre_->setAccessibleDescription(QStringLiteral(
         "Ne liste que les ouvertures dont le nom contient ce texte, ou qui commencent par ces "
@@ -281,6 +281,18 @@
         const QSignalBlocker blocage(TxtFiltre_);
         TxtFiltre_->setText(filtre);
     }
+    // The label invites to choose, or says that the filter finds nothing; what a screen reader
+    // says of it changes with its text.
+    const bool aucune = LstOuverture_->count() == 0 && !filtre.isEmpty();
+    const QString invite = aucune ? QStringLiteral("Aucune ouverture ne correspond au filtre")
+                                  : QStringLiteral("Choisissez l'ouverture à charger");
+    if (invite_->text() != invite) {
+        invite_->setText(invite);
+        invite_->setAccessibleName(invite);
+        invite_->setAccessibleDescription(
+            aucune ? QStringLiteral("Le filtre ne trouve aucune ouverture à lister")
+                   : QStringLiteral("Invitation à choisir une ouverture"));
+    }
     // Blocked so that `setChecked` neither writes the settings nor reruns the core handler.
     const QSignalBlocker blocage(ChkDepuisF5_);
     ChkDepuisF5_->setChecked(ouverture_.ChkDepuisF5.cochee());
